The write tests cannot make the simulated device answer the way a real one might. The concurrent writer test says it confirms each batch in reverse arrival order, but the helper has no way to reorder, so confusion between tags could go unnoticed. There is also no case where only part of a batch is confirmed. Two device threads drain the queue once after a fixed sleep, so a slow writer can fail them. Please make the reverse order real, cover partial confirmation for separate writers and for a multiple write, and stop those two tests depending on the sleep.

The helper `confirm_queued` plays the device. It drains the TX queue under `queue_lock`, copies the records into `sent` in the order they come off the queue, and then turns them into transmit events. Its comment says it confirms every queued record. That is its whole behaviour: one pass, everything found, nothing reordered.

The concurrent writer test expects more than that. Its device thread carries a comment saying that it confirms in reverse arrival order per batch, so that a mix-up of tags would hand a writer another writer's time. The loop under that comment simply calls `confirm_queued(ch, ...)`, and nothing in the call or in the draining code reverses anything. The comment describes a sharper test than the one that runs.

The difference matters because of the fault the test is meant to catch. Suppose the queue holds identifier 1002 first and identifier 2 second. Today the events go back stamped 101002 and then 100002. A library that ignored tags and released its waiting writers in arrival order would still give both writers the right time. With the order reversed, 100002 goes back first, so such a library would give it to the writer of 1002, whose own comparison would expose it.

I could correct the comment instead and leave the order alone. That would be honest, but it would give up the stronger check, and the comment explains well why the reverse order is worth having. A correct library matches events by tag, so the order within a batch should not matter to it. I therefore make the code do what the comment says.

Reversing alone is not enough for a dependable test. The device thread polls continuously, so a batch may often hold a single record, and reversing one record changes nothing. I also want a case in which several records are certainly held before the first event is sent. That requires the helper to keep taking records until it has a given number.

I put these choices into a small struct, `ConfirmPlan`, with three fields: `reversed`, `gather` and `limit`. Three positional arguments of type bool and `size_t` would be hard to read at the call site, whereas named fields set before the call explain themselves. The struct sits outside the fixture class because its default member initialisers are needed for the default argument `= {}`, and compilers can reject that combination when the struct is nested in the class that uses it.

The defaults keep a plain call as it is now. With `gather` at 0, the first pass satisfies `sent.size() >= plan.gather` even when the queue was empty, so the helper drains once and goes on. With `limit` at `SIZE_MAX`, nothing is dropped. The return value is still the size of `sent`, which now means the number of records confirmed, and the tests can check it.

Gathering has to release `queue_lock` between passes, because the writers need that lock to queue their records. The lock guard therefore lives in an inner scope, and the 200 µs sleep happens outside it. The loop also gives up after 5000 ms. If a writer never queues its record, the helper goes on with fewer records, the check on its return value fails if fewer are confirmed than the test expects, and the threads can still be joined instead of the test hanging.

When both options are used, the reversal comes first and the limit second, so `limit` counts in confirmation order. Records past the limit have left the queue but never get an event, which models a frame that the device took and never reported. `txb` grows as part of turning a copy into an event, so a dropped record does not add to it. That keeps the counter tied to confirmed records, as it is today.

The first new case starts four writers, holds all four records and confirms them newest first. Each writer must return `ZM_ERROR_OK` with 100000 plus its own identifier. Unlike the polling test, this one always has a batch of four to reverse. Both tests need the same way of deriving a time from the identifier, so I move that calculation into `time_from_id`.

The second case has two writers and sends one event only, to the newer record. If that record carries identifier 1, its writer gets 100001, while the writer of identifier 0 must run into its 500 ms deadline, return `ZM_ERROR_BUSTIMEOUT` and keep the 77 that was in its variable. The next test already pins that outcome for a write that nobody confirms. Which writer queues first is up to the scheduler, so the test records the confirmed identifier instead of assuming it.

The third case covers a multiple write that is only partly confirmed. Five messages are queued and three are confirmed, with times 100000, 100001 and 100002. The call must return `ZM_ERROR_BUSTIMEOUT` with `count` at 3, and the first three timestamps must be filled in. I make no claim about the last two timestamp entries, because nothing I know of specifies what a multiple write leaves there. The count itself follows the documented meaning, which is the number of messages confirmed.

The remaining weakness is timing. The multiple write test sleeps 20 ms and the LIN test sleeps 10 ms, and each then drains the queue exactly once. If the writer is not scheduled in that time, the drain finds nothing, the device thread ends, and the write can only time out. I keep both sleeps, since they let the writer settle into its wait, but the device now gathers five records in one test and one in the other. Both also check how many records were confirmed.

The existing checks stay as they are, including the one on bit 0 of byte 5 in the LIN record. The new code needs `<algorithm>` for `std::reverse`, and `platform/clock.h` already declares `monotonic_ms`. The partial cases each cost a real wait of 500 ms or 300 ms. I accept that, because shorter deadlines would bring back the sensitivity to scheduling that I am removing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -15,6 +16,21 @@
 using namespace zm::testing;
 
 namespace {
+
+// How confirm_queued answers the records it takes from the TX queue.
+struct ConfirmPlan {
+    bool reversed = false;    // confirm the newest record first
+    size_t gather = 0;        // keep taking records until this many are held (5 s at most)
+    size_t limit = SIZE_MAX;  // confirm at most this many; the rest are dropped without an event
+};
+
+// A transmit time made from the CAN identifier, the first four bytes after the header, so that a
+// writer can tell its own time from another's.
+uint32_t time_from_id(const uint8_t* rec) {
+    uint32_t id;
+    std::memcpy(&id, rec + 8, 4);
+    return 100000 + id;
+}
 
 // Each test initialises the library and uninitialises it afterwards. The LocalDevice member is
 // built before SetUp runs ZM_Init and destroyed after TearDown's ZM_UnInit.
@@ -28,20 +44,30 @@
     }
     void TearDown() override { ZM_UnInit(); }
 
-    // Plays the device for `ch`: confirms every queued record with a transmit
-    // event stamped `ts_of(record)`.
-    size_t confirm_queued(Channel* ch, const std::function<uint32_t(const uint8_t*)>& ts_of) {
+    // Plays the device for `ch`: takes the queued records and confirms them
+    // with transmit events stamped `ts_of(record)`, in the order and number
+    // `plan` asks for (by default all of them, oldest first). Returns how many
+    // were confirmed.
+    size_t confirm_queued(Channel* ch, const std::function<uint32_t(const uint8_t*)>& ts_of,
+                          const ConfirmPlan& plan = {}) {
         std::vector<std::vector<uint8_t>> sent;
-        {
-            std::lock_guard<std::mutex> lock(g().queue_lock);
-            // Records are drained under queue_lock. The length sits little-endian in bytes 2 and 3
-            // and excludes the 8-byte header, so a record with length 16 copies 24 bytes.
-            while (uint8_t* rec = Q_BeginReadMsg(&ch->tx)) {
-                uint16_t len = static_cast<uint16_t>(rec[2] | (rec[3] << 8));
-                sent.emplace_back(rec, rec + 8 + len);
-                Q_EndRead(&ch->tx);
+        const int64_t give_up = platform::monotonic_ms() + 5000;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(g().queue_lock);
+                // Records are drained under queue_lock. The length sits little-endian in bytes 2
+                // and 3 and excludes the 8-byte header, so a record with length 16 copies 24 bytes.
+                while (uint8_t* rec = Q_BeginReadMsg(&ch->tx)) {
+                    uint16_t len = static_cast<uint16_t>(rec[2] | (rec[3] << 8));
+                    sent.emplace_back(rec, rec + 8 + len);
+                    Q_EndRead(&ch->tx);
+                }
             }
+            if (sent.size() >= plan.gather || platform::monotonic_ms() >= give_up) break;
+            platform::sleep_us(200);  // without the lock, so that writers can queue
         }
+        if (plan.reversed) std::reverse(sent.begin(), sent.end());
+        if (sent.size() > plan.limit) sent.resize(plan.limit);
         // Each copy is turned into a transmit event: txb grows by its size and the echo flag is
         // set. The high nibble of byte 1 gets port % 16, with the low nibble kept, and bytes 4 to
         // 7 get the timestamp. Only then does the record go through the IN parser.
@@ -80,12 +106,10 @@
     std::thread device([&] {
         // Confirm in reverse arrival order per batch so that a mix-up of
         // tags would hand a writer another writer's time.
+        ConfirmPlan plan;
+        plan.reversed = true;
         while (!stop.load()) {
-            confirm_queued(ch, [](const uint8_t* rec) {
-                uint32_t id;
-                std::memcpy(&id, rec + 8, 4);
-                return 100000 + id;
-            });
+            confirm_queued(ch, time_from_id, plan);
             platform::sleep_us(200);
         }
     });
@@ -115,6 +139,61 @@
     EXPECT_EQ(tags.size(), static_cast<size_t>(kThreads));
 }
 
+TEST_F(LocalIo, OneBatchConfirmedNewestFirstReachesEachWriter) {
+    Channel* ch = local.open(0);
+    constexpr uint32_t kWriters = 4;
+    uint32_t ts[kWriters] = {};
+    ZM_StatusTypeDef st[kWriters] = {};
+    std::vector<std::thread> writers;
+    for (uint32_t t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&, t] {
+            ZM_CanMessageTypeDef m = frame(t, 8);
+            st[t] = ZM_WriteCanMessage(ch, &m, 0, 5000, &ts[t]);
+        });
+    }
+    // All four writers are waiting when the first event goes back, and it belongs to the last one.
+    ConfirmPlan plan;
+    plan.reversed = true;
+    plan.gather = kWriters;
+    EXPECT_EQ(confirm_queued(ch, time_from_id, plan), kWriters);
+    for (auto& w : writers) w.join();
+    for (uint32_t t = 0; t < kWriters; ++t) {
+        EXPECT_EQ(st[t], ZM_ERROR_OK) << "writer " << t;
+        EXPECT_EQ(ts[t], 100000 + t);
+    }
+}
+
+TEST_F(LocalIo, AnotherWritersEventDoesNotReleaseAnUnconfirmedWrite) {
+    Channel* ch = local.open(0);
+    uint32_t ts[2] = {77, 77};
+    ZM_StatusTypeDef st[2] = {};
+    std::vector<std::thread> writers;
+    for (uint32_t t = 0; t < 2; ++t) {
+        writers.emplace_back([&, t] {
+            ZM_CanMessageTypeDef m = frame(t, 8);
+            st[t] = ZM_WriteCanMessage(ch, &m, 0, 500, &ts[t]);
+        });
+    }
+    // Only the newer record is confirmed. Either writer may have queued it, so its identifier is
+    // noted.
+    ConfirmPlan plan;
+    plan.reversed = true;
+    plan.gather = 2;
+    plan.limit = 1;
+    uint32_t confirmed = 2;
+    EXPECT_EQ(confirm_queued(ch, [&confirmed](const uint8_t* rec) {
+        confirmed = time_from_id(rec) - 100000;
+        return time_from_id(rec);
+    }, plan), 1u);
+    for (auto& w : writers) w.join();
+    ASSERT_LT(confirmed, 2u);
+    const uint32_t other = 1 - confirmed;
+    EXPECT_EQ(st[confirmed], ZM_ERROR_OK);
+    EXPECT_EQ(ts[confirmed], 100000 + confirmed);
+    EXPECT_EQ(st[other], ZM_ERROR_BUSTIMEOUT);
+    EXPECT_EQ(ts[other], 77u);
+}
+
 TEST_F(LocalIo, WriteTimesOutWithoutConfirmationAndClearsTheQueue) {
     Channel* ch = local.open(0);
     ZM_CanMessageTypeDef m = frame(0x10, 8);
@@ -131,12 +210,14 @@
     Channel* ch = local.open(2);
     ZM_CanMessageTypeDef msgs[5];
     for (int i = 0; i < 5; ++i) msgs[i] = frame(static_cast<uint32_t>(i), 2);
-    // Confirms all five queued records 20 ms in, stamping 500, 501 and so on in queue order, which
-    // must match message order.
+    // Confirms all five records once they are queued, at least 20 ms in, stamping 500, 501 and so
+    // on in queue order, which must match message order.
     std::thread device([&] {
         platform::sleep_ms(20);
+        ConfirmPlan plan;
+        plan.gather = 5;
         uint32_t n = 0;
-        confirm_queued(ch, [&n](const uint8_t*) { return 500 + n++; });
+        EXPECT_EQ(confirm_queued(ch, [&n](const uint8_t*) { return 500 + n++; }, plan), 5u);
     });
     int32_t count = 5;
     uint32_t ts[5] = {};
@@ -150,6 +231,25 @@
     // count comes back as the number of messages confirmed, 0 here, not the number requested.
     EXPECT_EQ(ZM_WriteMultipleCanMessage(ch, msgs, &count, 0, 30, ts), ZM_ERROR_BUSTIMEOUT);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(LocalIo, MultipleWriteCountsOnlyTheConfirmedMessages) {
+    Channel* ch = local.open(2);
+    ZM_CanMessageTypeDef msgs[5];
+    for (int i = 0; i < 5; ++i) msgs[i] = frame(static_cast<uint32_t>(i), 2);
+    // The device takes all five records but reports only the first three as sent.
+    std::thread device([&] {
+        ConfirmPlan plan;
+        plan.gather = 5;
+        plan.limit = 3;
+        EXPECT_EQ(confirm_queued(ch, time_from_id, plan), 3u);
+    });
+    int32_t count = 5;
+    uint32_t ts[5] = {};
+    EXPECT_EQ(ZM_WriteMultipleCanMessage(ch, msgs, &count, 0, 300, ts), ZM_ERROR_BUSTIMEOUT);
+    device.join();
+    EXPECT_EQ(count, 3);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ts[i], 100000 + i);
 }
 
 TEST_F(LocalIo, LinChannelsOnlyHandOutSevenBitTags) {
@@ -188,12 +288,14 @@
     m.flags = ZM_LIN_FLAG_CHECKSUM_GIVEN;
     std::thread device([&] {
         platform::sleep_ms(10);
+        ConfirmPlan plan;
+        plan.gather = 1;
         // Checks that byte 5 of the message body keeps bit 0 set while the tag occupies bits 1 to
         // 7.
-        confirm_queued(lin, [](const uint8_t* rec) {
+        EXPECT_EQ(confirm_queued(lin, [](const uint8_t* rec) {
             EXPECT_EQ(rec[8 + 5] & 1, 1);
             return 4242u;
-        });
+        }, plan), 1u);
     });
     uint32_t ts = 0;
     EXPECT_EQ(ZM_WriteLinMessage(lin, &m, 0, 2000, &ts), ZM_ERROR_OK);
